Spawning a template or copying an object applies the given position and rotation without looking at them. A position holding NaN or infinity, or a rotation whose length is zero or not finite, goes straight onto the new root, which then goes live with a broken placement and no message. In such a case the new object should still appear, but keep the local position or rotation that its source gives it. An error in the log should name the source and the refused value. A good value passed alongside a bad one must still apply, and usable placements must behave as they do today.

Both routes end in place(), which builds the tree, takes the root and calls setLocalPosition and setLocalRotation with whatever the caller passed. Nothing between the caller and those two calls checks the numbers. The root is then handed to the parent or the active scene, so its onCreate already sees the bad placement. Callers compute these values at run time: the blasting code, for instance, passes the world position and rotation of another transform. One division by zero upstream is therefore enough to bring a NaN here.

The damage shows far from its cause. A NaN position probably ends up in the world matrix of the root and of every child below it, and from there in whatever reads those matrices. A rotation of all zeros has no direction at all, so it cannot describe how the object is turned. In both cases place() returns a normal-looking reference and logs nothing, although this is the last point that still knows which template or original the object came from.

The first question is what to do instead. Returning null would suit the template route, which already does so for a missing or broken template, but copying returns a reference and has no null to give. Throwing a SceneError would be logged in the template route and escape from the copy route, so one mistake would have two outcomes. The template itself is also fine in this situation; only the requested placement is wrong. I prefer one rule for both routes: the object is made, and a value that cannot be used is not applied.

What remains is then the value the built root already has. For a copy that is the local value written from the original. For a template it should be the template's own, because the instance is made without overrides, which is how its scale survives today. This needs no invented default such as the origin or the identity rotation. I check the position and the rotation separately, so a good rotation still applies when the position is bad, and the other way round.

For the position, std::isfinite on x, y and z is the whole test. For the rotation I use the squared length from glm::dot: NaN or infinity in any component makes it non-finite, and an all-zero quaternion gives 0. Components so large or so small that the square overflows or underflows are refused too, which is reasonable for something meant to have length one. A finite rotation that is merely not of unit length, such as (2, 0, 0, 0) with a squared length of 4, still goes to setLocalRotation unchanged. Normalising it here would alter what callers get now, and that is a separate question.

Take a copy requested at (NaN, 0, 50) with the rotation (1, 0, 0, 0), from an original at local (1, 0, 0). At present setLocalPosition receives the NaN. With the check, the copy stays at (1, 0, 0), takes the identity rotation, and the log gets a line starting with "copy of", the original's path and the refused position. With position (0, 0, 50) and rotation (0, 0, 0, 0), the squared length is 0, so the copy moves to (0, 0, 50) and keeps its original's rotation.

The message has to name the source, so place() needs a label. Both routes already compute a suitable one for flattenObject: "copy of" plus the path, and the template's file. I give that string a name and pass it to both calls, so placement errors use the same label that flattenObject receives. The comment about place() replacing position and rotation also has to mention the exception.

A test should cover a NaN position and a zero rotation on each route, checking that the other value still applies and that an error is logged. It should also confirm that an ordinary placement logs nothing. One case is not mended: if an original's own transform already holds a NaN, falling back to it does not help. The builder probably refuses such a number when it reads the written copy, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Copies live object trees and spawns templates while the game runs. Both routes reduce their
  * source to build nodes with flattenObject(), and place() turns these into objects, resolves their
  * references and hands the root to a parent or the active scene. Copying returns a reference; a
- * missing or broken template is logged and gives null.
+ * missing or broken template is logged and gives null. A position or rotation that cannot be used
+ * is logged too, and the new object keeps the one its source gives it.
  */
 #include "platform/scene/instantiate.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,8 +23,20 @@
 
 namespace {
 
-GameObject& place(std::vector<BuildNode> nodes, const glm::vec3& position,
-                  const glm::quat& rotation, GameObject* parent) {
+bool usablePosition(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The length tells it all: NaN or infinity in any part makes it non-finite, and a rotation of
+// length zero has no direction.
+bool usableRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// `source` names the template file or the copied object, for messages.
+GameObject& place(std::vector<BuildNode> nodes, const std::string& source,
+                  const glm::vec3& position, const glm::quat& rotation, GameObject* parent) {
     Engine& engine = Engine::current();
     SceneBuilder builder(engine.types(), engine.scenes().templates(), std::move(nodes));
     builder.buildAll();
@@ -31,8 +47,20 @@
     // reference can still be returned.
     GameObject& copy = *root;
     // Placed before it goes live, so its onCreate sees where it is.
-    copy.transform().setLocalPosition(position);
-    copy.transform().setLocalRotation(rotation);
+    if (usablePosition(position)) {
+        copy.transform().setLocalPosition(position);
+    } else {
+        logError(source + ": cannot be placed at position (" + std::to_string(position.x) + ", " +
+                 std::to_string(position.y) + ", " + std::to_string(position.z) +
+                 "), keeps its own");
+    }
+    if (usableRotation(rotation)) {
+        copy.transform().setLocalRotation(rotation);
+    } else {
+        logError(source + ": cannot be turned to rotation (w " + std::to_string(rotation.w) +
+                 ", x " + std::to_string(rotation.x) + ", y " + std::to_string(rotation.y) +
+                 ", z " + std::to_string(rotation.z) + "), keeps its own");
+    }
     if (parent) {
         parent->addChild(std::move(root));
     } else {
@@ -47,10 +75,10 @@
                         const glm::quat& rotation, GameObject* parent) {
     TemplateLibrary& templates = Engine::current().scenes().templates();
     nlohmann::json written = writeObject(original, FieldWriter::Refs::Handles);
+    const std::string source = "copy of " + original.path();
     // With Copy, two children both named "Coin" pass; File would refuse them.
-    return place(
-        flattenObject(written, "copy of " + original.path(), templates, ObjectSource::Copy),
-        position, rotation, parent);
+    return place(flattenObject(written, source, templates, ObjectSource::Copy), source, position,
+                 rotation, parent);
 }
 
 GameObject& instantiate(const GameObject& original, GameObject* parent) {
@@ -69,11 +97,11 @@
     }
     try {
         // An instance without overrides, so the template's own scale stays while place() replaces
-        // position and rotation.
+        // position and rotation, or leaves the template's own where the given one is unusable.
         nlohmann::json instance = {{"template", templ.name}};
-        return &place(
-            flattenObject(instance, templates.fileOf(templ.name), templates, ObjectSource::File),
-            position, rotation, parent);
+        const std::string file = templates.fileOf(templ.name);
+        return &place(flattenObject(instance, file, templates, ObjectSource::File), file, position,
+                      rotation, parent);
     } catch (const SceneError& e) {
         logError(e.what());
         return nullptr;
